MoveFileA gives a poorer result when the target is on another file system. A regular file arrives there with the time of the copy as its modification time, so a capture recorded last month looks as if it was made today. A symbolic link is not moved at all: the call fails.

Such a move should carry a regular file's access and modification times along wherever the target file system accepts them. It should also move a symbolic link as a link, with the same link text and times, still refusing an existing target. Directories should keep failing as now.

When a move fails with EXDEV, the source and the target are on different file systems and a plain rename cannot do the job. MoveFileA then has one way forward: if `st` describes a regular file, it calls CopyThenDelete. Anything else with EXDEV falls through to `Fail(ErrorOfErrno(e))`. A rename inside one file system keeps a file's times and moves a symbolic link as an object in its own right, so the result of a move depends on where the target happens to be.

The times are lost because CopyThenDelete creates a new file and only fills it. Once the copy loop ends, the function closes `in` and then closes `out`, and nothing between those two calls sets any times. The target therefore keeps the modification time of its last write. For a source modified at 1000000000 seconds since the epoch, the present lines leave a target stamped with the moment of the move. With the new lines the target reads 1000000000 again, provided its file system accepts the call.

The link case fails because of the `S_ISREG(st.st_mode)` test. A link named `latest` with the text `run7.cap` matches neither that branch nor the ENOENT one above it, so the caller gets FALSE and the link stays where it was. With the new lines a link with the text `run7.cap` appears at the target, the source link is removed, and the call returns TRUE.

MoveFileA already holds the source's `struct stat`, and it was taken before any byte was read. That makes it the right source for the times: reading the file during the copy can advance its access time, so a stat taken after the loop could report the wrong value. I pass `st` to CopyThenDelete and take both times from it through a small helper, TimesOf, which returns them in the order that futimens and utimensat expect.

The position of the futimens call matters. Every write to `out` updates its modification time, so the times have to be set after the loop has finished. They also have to be set before `::close(out)`, because the descriptor is needed. I call it only when `ok` is still true, since a failed copy is unlinked right afterwards anyway.

I ignore a failure of futimens on purpose. Some mounted file systems refuse to have times set, and today a move to one of them can succeed. If I turned that refusal into a failed move, a caller would lose something that works now for the sake of a timestamp. The contents decide whether the move succeeded, and the times are kept where that is possible. The change time is not part of this, because the system sets it itself.

For links I considered widening the existing branch so that CopyThenDelete takes them as well. That would be wrong: the function opens `from` for reading, which follows the link, so the target would become a copy of the file that the link names, and a dangling link could not be moved at all. A separate function, RelinkThenDelete, reads the link text and creates a new link from it. The text is copied as it stands, so a relative link is resolved from its new directory, exactly as it would be after a rename.

The readlink function does not report that it cut the text short; it just fills the buffer. The loop therefore treats a full buffer as possibly incomplete and doubles it. A text of 300 characters fills the first buffer of 256, is read again with 512, and comes back as 300. A text of exactly 256 characters costs one extra read and is then known to be complete. The symlink call refuses an existing target by itself with EEXIST, which I report as ERROR_ALREADY_EXISTS, so nothing is overwritten. If the target file system has no symbolic links, symlink fails, the call returns FALSE, and the source link is still there because it is removed only after the new one exists.

Directories still fall through to the final `Fail`, because moving a whole tree by copying is a much larger operation, and Windows does not do it for MoveFile either. No signature that other code uses has to change. Save As is written against these Windows names, and it should notice nothing except the better timestamps and links.

A test needs two file systems, so it should compare `st_dev` of two directories, for example the temporary directory and `/dev/shm`, and skip when they are equal. It should give a source a fixed old modification time, move it, and check the contents, the time and that the source is gone. For links it should move a dangling one and one with a text longer than 256 characters, then compare the text by readlink. It should also check that an existing target gives ERROR_ALREADY_EXISTS and leaves both names untouched.

@@ -10,6 +10,7 @@
 #include "platform/WireProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -256,8 +257,40 @@
     return true;
 }
 
-// Copies a regular file to a target that must not exist yet, then removes the source.
-bool CopyThenDelete(const char* from, const char* to) {
+// The access and modification times of `st`, in the order futimens and utimensat take them.
+std::array<timespec, 2> TimesOf(const struct stat& st) {
+    return {{st.st_atim, st.st_mtim}};
+}
+
+// Moves a symbolic link itself, not what it names, to a target that must not exist yet: makes
+// a link with the same text there, then removes the source. `st` is the source's own status.
+bool RelinkThenDelete(const char* from, const char* to, const struct stat& st) {
+    std::string text(256, '\0');
+    ssize_t n;
+    // A full buffer may hold only the start of the text: read again with a larger one.
+    while ((n = ::readlink(from, text.data(), text.size())) ==
+           static_cast<ssize_t>(text.size())) {
+        text.resize(text.size() * 2);
+    }
+    if (n < 0) {
+        return Fail(ErrorOfErrno(errno));
+    }
+    text.resize(static_cast<std::size_t>(n));
+    // The text is kept as it is: a relative link is resolved from its new place, as after a
+    // rename.
+    if (::symlink(text.c_str(), to) != 0) {
+        const int e = errno;
+        return Fail(e == EEXIST ? ERROR_ALREADY_EXISTS : ErrorOfErrno(e));
+    }
+    // Not every file system can set a link's times; the link is moved all the same.
+    ::utimensat(AT_FDCWD, to, TimesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+    ::unlink(from);
+    return true;
+}
+
+// Copies a regular file to a target that must not exist yet, then removes the source. The
+// target gets the times in `st`, the source's status from before it was read.
+bool CopyThenDelete(const char* from, const char* to, const struct stat& st) {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return Fail(ErrorOfErrno(errno));
@@ -281,6 +314,11 @@
         }
     }
     ::close(in);
+    if (ok) {
+        // After the last write, which would change them again. A file system that refuses the
+        // times still holds the contents, so that is no failure of the move.
+        ::futimens(out, TimesOf(st).data());
+    }
     if (::close(out) != 0 || !ok) {
         ::unlink(to);
         return Fail(ERROR_GEN_FAILURE);
@@ -629,7 +667,11 @@
     }
     if (e == EXDEV && S_ISREG(st.st_mode)) {
         // Like Windows, a file moves to another volume by copy and delete.
-        return CopyThenDelete(existingFileName, newFileName) ? TRUE : FALSE;
+        return CopyThenDelete(existingFileName, newFileName, st) ? TRUE : FALSE;
+    }
+    if (e == EXDEV && S_ISLNK(st.st_mode)) {
+        // A link moves as a link, as it does within one volume, even if it names nothing.
+        return RelinkThenDelete(existingFileName, newFileName, st) ? TRUE : FALSE;
     }
     return Fail(ErrorOfErrno(e));
 }
